The zip stream tests pack whole streams only. ZipPartsTo, which makes the same kind of single-entry archive from contents deflated in parts and hands it to a sink, goes unchecked, although its archives have to unpack just like the others. Please cover it: the parts' contents come back joined in order, including an empty part and one longer than a deflate chunk; the entry is named after the moment of packing; a truncated archive or one over the size limit fails and leaves the stream untouched; and an exception raised by the sink reaches the caller.

ZipStreams.h offers two ways to make a single-entry archive. One takes a whole stream, through ZipStream or ZipStreamInPlace. The other is ZipPartsTo, which takes contents that Platform::DeflateParts has already deflated and passes the archive to a sink in pieces. The tests here pack through the stream forms: the entry name check reads stream.Buffer.data() after ZipStreamInPlace, and the failure test starts from an archive made the same way. A fault that affects only the parts form can therefore pass this suite.

The gap matters because the parts form has more that can go wrong. The header describes a deflated part as a raw deflate stream without a final block, so the writer has to close the joined stream itself. It also has to describe the joined content with one size and one CRC-32, although each part carries its own Crc and Size. A mistake in any of this gives an archive that starts with the right signature and still fails to unpack.

I keep the checks at the level of ZipPartsTo and do not test the platform functions below it. The promises that concern this suite are the entry name, the content that comes back and what happens on bad input. So I always unpack with UnzipStream or UnzipStreamInPlace, and use DeflateParts only to prepare the argument that ZipPartsTo needs.

Calling ZipPartsTo takes some preparation. DeflateParts returns the parts by value, while TDeflatedParts is a span of pointers to them. The new PackParts helper builds the views, deflates them, collects the pointers and makes the call. The vector that owns the parts is a local of the same function, so it outlives every pointer in the list. ArchiveOfParts adds a sink that appends each piece to a QByteArray, which gives the tests complete archive bytes.

I keep the two helpers separate because one test needs a sink that does not collect anything. If ArchiveOfParts were the only helper, the sink test would have to repeat the deflating and the pointer list. The separation also keeps ArchiveOfParts down to a plain function from contents to bytes, which the other tests call in a single expression.

The round trip is a table of named rows, like the one in SignatureTestKeepsThePosition. OneEmptyPart has no content at all. EmptyPartBetween puts an empty QByteArray between Content and its first three bytes, so a part of size 0 must neither break the stream nor shift what follows. PartLongerThanAChunk has a first part of DeflateChunkSize + 1 bytes, which is 524289, so that part is itself deflated in two chunks before Content is joined to it.

The expected value in each row is the concatenation of the row's contents, computed in the test. For EmptyPartBetween, Content is 28 bytes long, so the joined content has 28 + 0 + 3 = 31 bytes and the output must hold exactly those. The archive stream stands at position 5 and the output starts with old bytes at position 2, because UnzipStream promises to read from the archive's start and to leave the output at position 0.

I pass joined.size() as the size limit in that round trip. The header says that an entry larger than maxSize is refused, so an entry of exactly that size has to be accepted. The existing failure test uses Content.size() - 1, which covers only the refusing side of the bound. In the OneEmptyPart row the limit is 0 and the content has 0 bytes, which is still within the bound.

Next to the refusal of Content.size() - 1 I add the same refusal for parts. Two copies of Content make 56 bytes, and the limit is 2 * Content.size() - 1, which is 55. Each part of 28 bytes would fit under that limit alone, so the check fails if the limit were applied to each part separately. After the exception the buffer must still hold the original archive bytes.

Truncation gets the same treatment as in the existing case: I drop the last 5 bytes, place the stream at position 9 and expect EZipError with both the data and the position unchanged. The reader is probably the same code for both kinds of archive, so this mainly confirms that an archive of parts gets no more lenient handling when its end is missing.

For the entry name I reuse the pinned clock in EntryNameIsTheDigestOfTheMoment. The parts archive is made inside the same loop iteration, while TPinnedClock is alive, so both archives belong to the moment from which names[i] is computed. For i equal to 0 the present lines check bytes 30 to 61 of the stream archive only. With the new lines the same 32 bytes of the parts archive must hold the same digest for 18:30:44, and for i equal to 1 the digest for 18:30:46.

I leave the byte comparison after masking as it is, for stream archives only, and word the comment above the test accordingly. Running the masking over the parts archives too would mean restructuring that loop for little gain, since the name check already shows that the moment reaches ZipPartsTo. I also do not compare a parts archive with a stream archive, because the header says that joining parts costs some packing, so their bytes may rightly differ.

The sink is the one place where foreign code runs in the middle of the packing. TZipSink is documented to stop the writing when it raises, with the exception passing to the writer's caller. The new test uses a sink that counts its calls and throws EFileError, which is what a writer into a file might well raise. It expects that exact type from ZipPartsTo and a count of 1. A writer that swallowed the exception would fail the first check, and one that went on to the next piece before reporting it would fail the second.

The other adjustments are small. The file now uses std::vector and QByteArrayView directly, so it includes both headers, and the opening comment says how archives of parts are obtained. The existing checks keep their inputs and expected values, and the new expectations rest on what the headers promise, so the suite should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * bad input. Streams start at chosen positions, because signature checks and failed in-place
  * unpacking must leave the position alone, while packing and unpacking take the whole source
  * wherever it stands. The entry name depends on the current time, so the test that looks inside
- * the archive pins the clock.
+ * the archive pins the clock. Archives of contents deflated in parts are put together from the
+ * pieces that the sink receives, and then unpacked like those of streams.
  */
 #include "foundation/ZipStreams.h"
 
@@ -13,7 +14,10 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Platform::EZipError;
 
@@ -33,6 +37,24 @@
 // Line ends of two characters and bytes beyond ASCII would show any conversion of the content as
 // text.
 const QByteArray Content = "Dane firmy\r\nz\xC5\x82otych 12,50\r\n";
+
+// Deflates each content as a part of its own and hands the archive of them all to the sink.
+void PackParts(const std::vector<QByteArray>& contents, const Platform::TZipSink& sink) {
+  const std::vector<QByteArrayView> views(contents.begin(), contents.end());
+  const std::vector<Platform::TDeflatedPart> deflated = Platform::DeflateParts(views);
+  std::vector<const Platform::TDeflatedPart*> parts;
+  for (const Platform::TDeflatedPart& part : deflated) {
+    parts.push_back(&part);
+  }
+  ZipPartsTo(parts, sink);
+}
+
+// The same archive as one string of bytes.
+QByteArray ArchiveOfParts(const std::vector<QByteArray>& contents) {
+  QByteArray archive;
+  PackParts(contents, [&archive](QByteArrayView piece) { archive.append(piece); });
+  return archive;
+}
 
 TEST(ZipStreams, SignatureTestKeepsThePosition) {
   const struct {
@@ -73,6 +95,31 @@
   }
 }
 
+TEST(ZipStreams, PartsUnpackToTheirContentsJoined) {
+  const struct {
+    const char* Name;
+    std::vector<QByteArray> Contents;
+  } cases[] = {
+    {"OneEmptyPart", {QByteArray()}},
+    {"EmptyPartBetween", {Content, QByteArray(), Content.left(3)}},
+    {"PartLongerThanAChunk", {QByteArray(Platform::DeflateChunkSize + 1, 'x'), Content}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    QByteArray joined;
+    for (const QByteArray& content : row.Contents) {
+      joined.append(content);
+    }
+    TMemory archive(ArchiveOfParts(row.Contents), 5);
+    EXPECT_TRUE(IsZipStream(&archive.Buffer));
+    TMemory output("old output", 2);
+    // A content of exactly the greatest size allowed is still unpacked.
+    UnzipStream(&archive.Buffer, &output.Buffer, joined.size());
+    EXPECT_EQ(output.Buffer.data(), joined);
+    EXPECT_EQ(output.Buffer.pos(), 0);
+  }
+}
+
 TEST(ZipStreams, InPlaceFormsReplaceTheContent) {
   TMemory stream(Content);
   ZipStreamInPlace(&stream.Buffer);
@@ -82,20 +129,33 @@
   EXPECT_EQ(stream.Buffer.pos(), 0);
 }
 
-// The entry is named after the moment of packing; two archives made in
-// different seconds differ only there and in the time fields.
+// What the sink raises ends the packing at once and reaches the caller as it was thrown.
+TEST(ZipStreams, ExceptionOfTheSinkStopsThePacking) {
+  int calls = 0;
+  const Platform::TZipSink failing = [&calls](QByteArrayView) {
+    ++calls;
+    throw EFileError(QStringLiteral("no space left"));
+  };
+  EXPECT_THROW(PackParts({Content, Content}, failing), EFileError);
+  EXPECT_EQ(calls, 1);
+}
+
+// The entry is named after the moment of packing, for a stream and for parts alike; two archives
+// of a stream made in different seconds differ only there and in the time fields.
 TEST(ZipStreams, EntryNameIsTheDigestOfTheMoment) {
   const TDateTime first = EncodeDateTime(2019, 10, 1, 18, 30, 44, 0);
   // ZIP headers count time in steps of two seconds, so this is the nearest moment that surely
   // differs there too.
   const TDateTime second = EncodeDateTime(2019, 10, 1, 18, 30, 46, 0);
   QByteArray archives[2];
+  QByteArray ofParts[2];
   QByteArray names[2];
   for (int i = 0; i < 2; ++i) {
     const TPinnedClock clock(i == 0 ? first : second);
     TMemory stream(Content);
     ZipStreamInPlace(&stream.Buffer);
     archives[i] = stream.Buffer.data();
+    ofParts[i] = ArchiveOfParts({Content, Content});
     // Must run while the clock is still pinned, so that Now() gives the moment of packing.
     names[i] = MD5Hex(Platform::UnicodeToAnsi(DateTimeToStr(Now()))).toLatin1();
   }
@@ -104,6 +164,7 @@
     // The fixed part of a local header takes 30 bytes and the name follows; an MD5 in hex has 32
     // characters.
     EXPECT_EQ(archives[i].mid(30, 32), names[i]);
+    EXPECT_EQ(ofParts[i].mid(30, 32), names[i]);
   }
   QByteArray a = archives[0];
   QByteArray b = archives[1];
@@ -128,6 +189,13 @@
   EXPECT_EQ(inPlace.Buffer.data(), cut);
   EXPECT_EQ(inPlace.Buffer.pos(), 9);
 
+  const QByteArray ofParts = ArchiveOfParts({Content, Content});
+  const QByteArray cutParts = ofParts.left(ofParts.size() - 5);
+  TMemory partsInPlace(cutParts, 9);
+  EXPECT_THROW(UnzipStreamInPlace(&partsInPlace.Buffer), EZipError);
+  EXPECT_EQ(partsInPlace.Buffer.data(), cutParts);
+  EXPECT_EQ(partsInPlace.Buffer.pos(), 9);
+
   TMemory archive(cut);
   TMemory output("kept", 2);
   EXPECT_THROW(UnzipStream(&archive.Buffer, &output.Buffer), EZipError);
@@ -137,6 +205,11 @@
   // The second argument limits the unpacked size, here one byte too small for the content.
   EXPECT_THROW(UnzipStreamInPlace(&whole.Buffer, Content.size() - 1), EZipError);
   EXPECT_EQ(whole.Buffer.data(), packed.Buffer.data());
+
+  TMemory wholeParts(ofParts);
+  // The limit holds for the parts together; each of them alone would fit.
+  EXPECT_THROW(UnzipStreamInPlace(&wholeParts.Buffer, 2 * Content.size() - 1), EZipError);
+  EXPECT_EQ(wholeParts.Buffer.data(), ofParts);
 }
 
 }  // namespace
